Validation of an INNER_BOUNDARY warns when a weir's crest stays below the bed, but it is silent about comparable slips in the other two types. A gate file that holds openings instead of elevations passes without a word. An h-Q table is not looked at once its strings are accepted. Please warn about a gate level that never reaches the bed of its strings. For h-Q tables, warn about levels that do not rise, a discharge that falls, a negative discharge, and a table lying wholly below the upstream bed. These stay warnings, and the weir warning keeps its wording.

The validation of this block treats its three structure types very unequally. After the string pair passes, the condition in `validate` returns for every `type_` other than "weir" and "gate", so an h-Q relation leaves there with its rows unread. A gate goes on to `checkTimeSeries`, but the comparison with the bed that follows is guarded by `type_ == "weir"`. Only a weir's level is therefore ever held against the bed of the mesh.

The weir check exists because a level is easily written as a height over the bed instead of an elevation in the datum of the mesh. The same slip is at least as likely for a gate, since people tend to think of a gate in terms of its opening. It also matters more there. A weir below the bed lets water pass as if it were absent, while a gate whose lower edge lies below its sill has no opening at all.

Take strings with lowest beds of 431.2 m and 430.8 m and a gate file that holds 0.5 throughout. At present the series passes as a time series, the crest check is skipped because the type is "gate", and the user sees nothing. With the new check, the highest level 0.5 is compared with the lower bed, 430.8 m on the second string. The warning names both and proposes 430.8 + 0.5 = 431.3 m as the level that was probably meant.

The h-Q relation needs different questions, because its first column is a water level and not a time. The existing comment gives exactly that as the reason why the time-series rules do not apply, and I agree with it. It is a reason to leave out `checkTimeSeries`, though, not a reason to leave the table unexamined. So I keep the early return for this type and look at the table just before it.

Consider a table with the levels 432, 433 and 432.5 m. Today it goes through unseen, although 432.7 m lies both between the first two rows and between the last two. Under the new lines, the third row is compared with the second, 432.5 is not greater than 433, and a warning names rows 2 and 3 with their levels. Two equal levels in a row are reported too, since the comparison asks for a strict rise.

When the levels do rise, the discharge should not fall, because more water upstream would then send less through the structure. Equal discharges stay silent, since a culvert or a regulated outlet can run at a constant rate. I stop at the first faulty pair of rows and test the level before the discharge. A table written from the top down would otherwise produce a message for each row, all with one cause.

A negative discharge gets its own warning, because the relation acts from `string_name1_` to `string_name2_` only. A table whose discharges all carry the wrong sign may draw this warning together with the one about a falling discharge. I accept that, since both statements are true and the second tells the user which rows to look at.

The last h-Q question is the datum again. Here only the upstream string counts, because the table belongs to the upstream section, so I ask `lowestBedAlong` for `string_name1_` alone. With levels from 0 to 3 m over a bed of 431.2 m, any water on that string stands above the whole table. The warning says so and offers 431.2 + 3 = 434.2 m. If the bed is unknown, this comparison is left out, as the crest check already does.

All of these are warnings and not errors. I do not know from this code how the run treats a table that turns back, and a gate that is meant to stay shut is a legitimate setup. Raising the error count would refuse input that is accepted today. `validate` therefore returns the same number as before for every input, and only the list of warnings can grow.

The bounds follow the crest check. A highest level equal to the lowest bed gives no warning, for a gate as for a weir, and neither does an h-Q table that ends exactly at the bed. The maximum over all rows decides, so a gate that closes for part of the run and opens later is left alone. HYDRAULICS finds inner boundaries by name for the controllers, so a gate may also be moved from outside its file. For that reason the message limits its claim to the time when the gate follows the file.

The weir code already contains most of what the gate needs: the lower of two beds with its string name, the highest level of a series, and the sentence that places one below the other. Copying it would leave two versions of the tie rule and of the column choice. I move these parts into small functions in the unnamed namespace and let the weir use them as well. Its message has to come out character for character as it does now, including the first string being named when both beds are equal.

The new checks are free functions that take the block by reference, not new members. A member would have to be declared in the header, and nothing here needs private access: `addWarning`, `described`, the names and `series_` are all public. `warnOfACrestBelowItsStrings` stays the member it is, with the same signature.

One edge needs care. The level checks read their rows only after `checkTimeSeries` has reported no fault, but the h-Q rows have had no such test in `validate`. A row with fewer than two values would make an index into it invalid, so the table check first confirms that every row has both columns and otherwise makes no comparison. An empty series still returns before any row is read.

Tests should pin the gate at 0.5 m with its proposed 431.3 m, and the silence at exactly 430.8 m. For the h-Q type they should cover a level that turns back, an equal level, a falling discharge, a negative one and a table of depths, each with a return value of 0. A sound table should give no warning, and a row with a single value should not crash. Finally, the full weir text should be compared once with the lower bed on each string and once with equal beds, because that is where the shared functions could change something unnoticed.

@@ -4,8 +4,10 @@
  * string names, the coefficient and the rows of the file. validate then climbs from the block
  * through its HYDRAULICS parent to the plane, whose geometry knows the strings and their beds and
  * whose start time the level series is checked against. Each stage needs the one before: string
- * pair first, then the series, then the comparison of a weir crest with the bed. The last gives a
- * warning and leaves the error count alone.
+ * pair first, then the series, then the comparison of a weir crest or a gate level with the bed.
+ * An h-Q relation has no time series; its table is looked at for its order, its signs and its
+ * datum instead. The comparisons with the bed and the look at the table give warnings and leave
+ * the error count alone.
  */
 #include "KORVparse/plane/IRinnerboundary2d.h"
 
@@ -21,6 +23,10 @@
 #include "KORVcore/StaticDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -32,6 +38,132 @@
 // tag's default and resetMembers take it from here, so they agree.
 const std::string unsetMy = "-1.0";
 const std::string noMomentumChange = "1.0";
+
+// The lowest bed node of a pair of strings, and the string it lies on.
+struct LowestBed {
+  double elevation;
+  std::string stringName;
+};
+
+// None when the bed along either string is unknown: no comparison is possible then. One decision
+// gives both the elevation and the name, so the two always match in a message; on equal beds the
+// first string is named.
+std::optional<LowestBed> lowestBedOfPair(const IRgeom2d& geometry, const std::string& firstString,
+                                         const std::string& secondString) {
+  const std::optional<double> first = geometry.lowestBedAlong(firstString);
+  const std::optional<double> second = geometry.lowestBedAlong(secondString);
+  if (!first || !second) return std::nullopt;
+  if (*first <= *second) return LowestBed{*first, firstString};
+  return LowestBed{*second, secondString};
+}
+
+// The level of a weir or gate is the second column, as the structure reads it.
+double levelOf(const std::vector<double>& row) { return row.size() > 1 ? row[1] : row.back(); }
+
+// The maximum over time, so a movable weir or gate that drops below the bed for a while but stands
+// above it at some other time is not reported. Needs a series with at least one row.
+double highestLevel(const Korvella::SerieTable& series) {
+  double highest = levelOf(series.front());
+  for (const std::vector<double>& row : series) highest = std::max(highest, levelOf(row));
+  return highest;
+}
+
+// The elevation that was probably meant where a height over the bed was written:
+// "(430.8 + 2.5 = 433.3 m)".
+std::string heightOverBed(double bed, double height) {
+  return "(" + KORVtools::toString(bed) + " + " + KORVtools::toString(height) + " = " +
+         KORVtools::toString(bed + height) + " m)";
+}
+
+// The part that the warnings of a weir and a gate share, to stand after "The weir crest of the ".
+std::string belowEveryNode(const IRinnerboundary2d& block, double highest, const LowestBed& bed,
+                           const IRgeom2d& geometry) {
+  return block.described() + " never rises above " + KORVtools::toString(highest) + " m (the file '" +
+         block.file_ + "'), below every node of its strings, the lowest at " +
+         KORVtools::toString(bed.elevation) + " m on the string '" + bed.stringName + "' of the mesh '" +
+         geometry.mesh()->path() + "'";
+}
+
+// Warns when even the highest gate level of the series lies below the lowest bed node of both
+// strings, most likely because the opening was written: with a bed of 430.8 m and a level of 0.5 m
+// the message proposes 431.3 m. A level equal to the bed gives no warning.
+void warnOfAGateBelowItsStrings(IRinnerboundary2d& gate, const IRgeom2d& geometry) {
+  const std::optional<LowestBed> bed = lowestBedOfPair(geometry, gate.string_name1_, gate.string_name2_);
+  if (!bed) return;
+  const double highest = highestLevel(gate.series_);
+  if (!(highest < bed->elevation)) return;
+  gate.addWarning("The gate level of the " + belowEveryNode(gate, highest, *bed, geometry) +
+                  ": as long as the gate follows this file it stays closed. A gate level is the elevation of the "
+                  "gate's lower edge in the datum of the mesh; is it written as the opening over the bed " +
+                  heightOverBed(bed->elevation, highest) + ", or from another datum?");
+}
+
+// Warns of the first row whose level does not rise above the one before, or whose discharge falls.
+// Only the first is named: a table written from the top down would otherwise fill the list.
+void warnOfRowsOutOfOrder(IRinnerboundary2d& relation, const std::string& table) {
+  const std::vector<double>* previous = nullptr;
+  std::size_t number = 0;
+  for (const std::vector<double>& row : relation.series_) {
+    ++number;
+    if (previous != nullptr && !(row[0] > (*previous)[0])) {
+      relation.addWarning(table + " has the water level " + KORVtools::toString(row[0]) + " m in row " +
+                          std::to_string(number) + " after " + KORVtools::toString((*previous)[0]) + " m in row " +
+                          std::to_string(number - 1) +
+                          ": the levels of the first column should rise from row to row, with one discharge each.");
+      return;
+    }
+    if (previous != nullptr && row[1] < (*previous)[1]) {
+      relation.addWarning(table + " lets the discharge fall from " + KORVtools::toString((*previous)[1]) +
+                          " m3/s in row " + std::to_string(number - 1) + " to " + KORVtools::toString(row[1]) +
+                          " m3/s in row " + std::to_string(number) +
+                          " while the water level rises: more water upstream would send less through the structure.");
+      return;
+    }
+    previous = &row;
+  }
+}
+
+// Warns of the first negative discharge, which would run against the one direction of the relation.
+void warnOfANegativeDischarge(IRinnerboundary2d& relation, const std::string& table) {
+  std::size_t number = 0;
+  for (const std::vector<double>& row : relation.series_) {
+    ++number;
+    if (!(row[1] < 0.0)) continue;
+    relation.addWarning(table + " holds the negative discharge " + KORVtools::toString(row[1]) + " m3/s in row " +
+                        std::to_string(number) + ": the relation acts in one direction only, from the string '" +
+                        relation.string_name1_ + "' to the string '" + relation.string_name2_ + "'.");
+    return;
+  }
+}
+
+// Warns when the whole table lies below the bed of the upstream string, to whose section it
+// belongs: levels up to 3 m over a bed of 431.2 m are most likely depths, and 434.2 m was meant.
+void warnOfATableBelowTheBed(IRinnerboundary2d& relation, const IRgeom2d& geometry, const std::string& table) {
+  const std::optional<double> bed = geometry.lowestBedAlong(relation.string_name1_);
+  if (!bed) return;
+  double highest = relation.series_.front()[0];
+  for (const std::vector<double>& row : relation.series_) highest = std::max(highest, row[0]);
+  if (!(highest < *bed)) return;
+  relation.addWarning(table + " reaches no water level above " + KORVtools::toString(highest) +
+                      " m, below every node of its upstream string '" + relation.string_name1_ +
+                      "', the lowest at " + KORVtools::toString(*bed) + " m in the mesh '" +
+                      geometry.mesh()->path() +
+                      "': any water on that string stands above the whole table. The first column is a water level in "
+                      "the datum of the mesh; is it written as the depth over the bed " +
+                      heightOverBed(*bed, highest) + ", or from another datum?");
+}
+
+// The warnings about the table of an h-Q relation, which needs at least one row. The checks read
+// both columns of every row, so a table with a shorter row is not compared.
+void warnOfAnImplausibleTable(IRinnerboundary2d& relation, const IRgeom2d& geometry) {
+  for (const std::vector<double>& row : relation.series_) {
+    if (row.size() < 2) return;
+  }
+  const std::string table = "The h-Q table '" + relation.file_ + "' of the " + relation.described();
+  warnOfRowsOutOfOrder(relation, table);
+  warnOfANegativeDischarge(relation, table);
+  warnOfATableBelowTheBed(relation, geometry, table);
+}
 
 }  // namespace
 
@@ -111,7 +243,8 @@
          "}\n";
 }
 
-// Returns the number of errors; a warning about the crest does not count.
+// Returns the number of errors; the warnings about a crest, a gate level or an h-Q table do not
+// count.
 int IRinnerboundary2d::validate() {
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
@@ -121,18 +254,21 @@
   // strings with, so the block passes with no error.
   if (geometry == nullptr) return 0;
   const int errors = geometry->checkStringPair(*this, type_, string_name1_, string_name2_, described(), true);
-  // An h-Q relation stops here because its first column is a water level and not a time, so the
-  // rules of a time series do not apply. An empty series stops here too, which the crest check
-  // relies on when it reads the first row.
-  if (errors != 0 || (type_ != "weir" && type_ != "gate") || series_.empty()) return errors;
+  // An empty series stops here, which the checks below rely on when they read the first row.
+  if (errors != 0 || series_.empty()) return errors;
+  // An h-Q relation goes no further than its table because its first column is a water level and
+  // not a time, so the rules of a time series do not apply.
+  if (type_ == "hqrelation") warnOfAnImplausibleTable(*this, *geometry);
+  if (type_ != "weir" && type_ != "gate") return errors;
   // The start time comes from the plane, two levels up; both parent pointers were tested above.
   // The last text names the quantity for the messages, matching the type.
   const int faults = checkTimeSeries(*this,
                                      {file_, described(), parent_->parent_->startTime(), false,
                                       type_ == "weir" ? "weir level" : "gate level"},
                                      series_);
-  // Only for a weir whose series passed, since the rows are read directly there.
+  // Only for a series that passed, since the rows are read directly there.
   if (faults == 0 && type_ == "weir") warnOfACrestBelowItsStrings(*geometry);
+  if (faults == 0 && type_ == "gate") warnOfAGateBelowItsStrings(*this, *geometry);
   return faults;
 }
 
@@ -141,29 +277,14 @@
 // 430.8 on the second string, and the message proposes 430.8 + 2.5 = 433.3 m. A crest of 431.0 m
 // gives no warning, nor does one equal to the bed. Needs a series with at least one row.
 void IRinnerboundary2d::warnOfACrestBelowItsStrings(const IRgeom2d& geometry) {
-  const std::optional<double> first = geometry.lowestBedAlong(string_name1_);
-  const std::optional<double> second = geometry.lowestBedAlong(string_name2_);
-  // If the bed along either string is unknown, no comparison is possible and the warning is left
-  // out.
-  if (!first || !second) return;
-  // The crest is the second column, as the structure reads it.
-  double highest = series_.front().size() > 1 ? series_.front()[1] : series_.front().back();
-  // The maximum over time counts, so a movable weir that drops below the bed for a while but
-  // stands above it at some other time is not reported.
-  for (const std::vector<double>& row : series_) highest = std::max(highest, row.size() > 1 ? row[1] : row.back());
-  // Decides both the bed value and the string named in the message, so the two always match; on
-  // equal beds the first string is named.
-  const bool onFirst = *first <= *second;
-  const double bed = onFirst ? *first : *second;
-  if (!(highest < bed)) return;
-  addWarning("The weir crest of the " + described() + " never rises above " + KORVtools::toString(highest) +
-             " m (the file '" + file_ + "'), below every node of its strings, the lowest at " +
-             KORVtools::toString(bed) + " m on the string '" + (onFirst ? string_name1_ : string_name2_) +
-             "' of the mesh '" + geometry.mesh()->path() +
-             "': the water passes over the bed there as if there were no weir. A crest is an elevation in the datum "
-             "of the mesh; is it written as the weir's height over the bed (" + KORVtools::toString(bed) + " + " +
-             KORVtools::toString(highest) + " = " + KORVtools::toString(bed + highest) +
-             " m), or from another datum?");
+  const std::optional<LowestBed> bed = lowestBedOfPair(geometry, string_name1_, string_name2_);
+  if (!bed) return;
+  const double highest = highestLevel(series_);
+  if (!(highest < bed->elevation)) return;
+  addWarning("The weir crest of the " + belowEveryNode(*this, highest, *bed, geometry) +
+             ": the water passes over the bed there as if there were no weir. A crest is an elevation in the datum "
+             "of the mesh; is it written as the weir's height over the bed " +
+             heightOverBed(bed->elevation, highest) + ", or from another datum?");
 }
 
 // Starts in lower case and without an article because callers put it inside a sentence, after
